When a listed file already holds the version that another listed file wants, the rename plan still moves that version to a side name such as `.newer` first and only then to the wanted name. Undoing a plain rename therefore takes two renames, and swapping two files takes four. Let such a version go straight to the wanted name whenever that name is free or can be freed, and use a side name only where the version has no free name to go to. Shorter plans are easier to follow and leave fewer half-done states.

The planner in `plan_renames` works in two passes. The first pass looks at each listed file whose name holds something other than the wanted version and moves that content to a free name beside it, ending in `.newer`, `.earlier` or `.kept`. The second pass fills each wanted name from `order`, which holds the source names and the side names just made. The first pass never asks whether the content it moves aside is exactly what another listed file is waiting for.

The simplest case is a change that renamed a file. Say `a` held version V before the change and `b` had none, and afterwards `b` holds V and `a` is gone. Going back with `before` true, the present first pass skips `a` because its name is absent. It then sees that `b` holds its other state and plans `b` to `b.newer`. The second pass finds V under `b.newer` and plans `b.newer` to `a`. That is two renames, although `a` is free from the start.

A swap shows the same waste. Say `a` holds W and wants V, while `b` holds V and wants W, each holding its other state. Today both are moved aside, to `a.newer` and `b.newer`, and then `b.newer` goes to `a` and `a.newer` goes to `b`, which makes four renames. Only one side name is needed to break the deadlock, so three renames are enough: `a` to `a.newer`, `b` to `a`, `a.newer` to `b`.

This matters because a person probably reads the plan and carries it out by hand. The startup recovery code calls `plan_renames` with the recorded versions, a direction, the source names and the record's own path, so the result most likely ends up in a message. Each detour is one more step to get wrong, and one more moment at which a version sits under a name that is neither its old one nor its new one.

I add a `hand_over` step that runs before anything is moved aside and again after each move aside. It looks for a listed file whose name is absent and whose wanted version is held by another listed file that does not itself want that version, and it plans that rename directly. It repeats until a full round finds nothing, because each direct rename frees the holder's name and may open the way for the next one. A chain of files therefore unwinds without any side name once its last name is free.

The loop always ends. A direct rename gives the receiving file its wanted version, and `hand_over` never takes a version away from a file that wants it, since `holder_of` considers only files that lack their own wanted state. So each rename leaves at least one fewer file without what it wants. The target is also always absent at that moment, so a direct rename never lands on a name that still holds something.

The order of the moves aside needs care as well. If `b` holds V for `a`, but `a` is occupied by unrelated content and `b` is listed first, a single pass in file order would still push `b` aside before `a` is freed. I therefore go over the files twice. The first round moves aside only content that no listed file is waiting for, which is what frees names. The second round takes whatever is left, which is mainly files that wait for one another in a ring.

In the swap, the first round skips both files because each holds what the other lacks. The second round moves `a` to `a.newer`, `hand_over` then plans `b` to `a`, and `b` is skipped because its name is now absent. The closing loop fills `b` from `a.newer`, since that side name went into `order` as before. In the plain rename, the first call of `hand_over` plans `b` to `a` and no side name is asked for at all.

Several files may want the same version while there are too few copies of it. Today the closing loop serves them in the order given, and the ones that come up short go into `plan.nowhere`. If `hand_over` simply served whichever file had a free name, a later file could take the copy and an earlier one would be reported instead. So `first_lacking` decides: a version goes directly only to the first file in order that wants it and lacks it, and later files wait their turn.

The two rounds also need a guard for the case where `free_beside` finds no name. The file then goes into `plan.nowhere` and keeps its content, so the second round would meet it again, search once more in vain and report it a second time from there. I skip files already in `plan.nowhere` during the second round. At that point the list can only contain such failures, because the closing loop has not run yet.

I considered leaving both passes alone and folding pairs such as `b` to `b.newer` and `b.newer` to `a` into one rename afterwards. That works for the plain rename, but for a swap it would have to work out which pair can be folded while the target is still occupied, and then reorder the rest. Deciding with the holdings at hand is simpler, because `at` already says which names are free after each planned rename.

Three places now plan a rename and update `at` together, so that pair of actions moves into one small lambda, `rename_to`. The closing loop uses it too. The final check with `plan_gives` stays as it is, and it still runs over the whole plan from what the names held at first, so a mistake in the new ordering would clear the renames and set `unknown` rather than hand out a wrong plan.

Some results do change for callers. A plan may contain fewer renames, in a different order, and fewer side names. Where a source also holds the wanted version, a listed holder is now used first, so the copy under the source name may stay where it is. Where no listed file holds a version that another one lacks, the first round moves everything aside in file order and `hand_over` finds nothing, so those plans come out as they do today.

Tests should pin the plain rename at exactly one entry, `b` to `a`, and the swap at three entries with a single side name. A case with `b` listed before an occupied `a` should give two renames, `a` aside and then `b` to `a`, because it fails if the two rounds are merged. Another should have two files want one version with a single copy held by a third, and expect the later of the two in `nowhere`. Any existing test that spells out the longer sequence for such files would need checking.

@@ -55,6 +55,37 @@
     return h;
 }
 
+// What names hold, by their plain paths, as the renames planned so far leave them.
+using Holdings = std::map<fs::path, Held>;
+
+Held held_by(const Holdings& at, const VersionedFile& f) {
+    const auto it = at.find(plain_path(f.file));
+    return it == at.end() ? Held{} : it->second;
+}
+
+// Whether the name of `f` holds something else than it is wanted to hold.
+bool lacks(const Holdings& at, const VersionedFile& f, bool before) {
+    return !(held_by(at, f) == wanted(f, before));
+}
+
+// The first of `files` that wants the version `h` and lacks it; null when there is none (or `h` is
+// no version).
+const VersionedFile* first_lacking(const std::vector<VersionedFile>& files, const Holdings& at,
+                                   const Held& h, bool before) {
+    if (h.kind != Held::Kind::Version) return nullptr;
+    for (const VersionedFile& f : files)
+        if (wanted(f, before) == h && lacks(at, f, before)) return &f;
+    return nullptr;
+}
+
+// The first of `files` that holds `h` without wanting it; null when there is none.
+const VersionedFile* holder_of(const std::vector<VersionedFile>& files, const Holdings& at,
+                               const Held& h, bool before) {
+    for (const VersionedFile& f : files)
+        if (held_by(at, f) == h && lacks(at, f, before)) return &f;
+    return nullptr;
+}
+
 bool listed_in(const std::vector<fs::path>& names, const fs::path& p) {
     return std::any_of(names.begin(), names.end(), [&](const fs::path& n) {
         return equal_nocase(plain_path(n).string(), plain_path(p).string());
@@ -123,7 +154,7 @@
     }
     if (plan.unknown || files.empty()) return plan;
     // What each name holds now: the files, and the names of their own versions were given.
-    std::map<fs::path, Held> at;
+    Holdings at;
     std::vector<std::pair<fs::path, std::optional<FileVersion>>> holds;
     std::vector<fs::path> order; // the source names, in the order given
     const auto look = [&](const fs::path& p) {
@@ -144,6 +175,30 @@
         look(s);
         order.push_back(plain_path(s));
     }
+    // Plans the rename of one plain path to another and keeps `at` in step with it.
+    const auto rename_to = [&](const fs::path& from, const fs::path& to) {
+        const Held moving = at[from];
+        plan.renames.emplace_back(from, to);
+        at[to] = moving;
+        at[from] = Held{};
+    };
+    // Renames one listed file straight to another's name, as long as such a name is free and the
+    // version it wants is held by a file that does not want it. Of several files that want one
+    // version the first is served first.
+    const auto hand_over = [&] {
+        for (bool again = true; again;) {
+            again = false;
+            for (const VersionedFile& f : files) {
+                if (held_by(at, f).kind != Held::Kind::Absent) continue;
+                const Held want = wanted(f, before);
+                if (first_lacking(files, at, want, before) != &f) continue;
+                const VersionedFile* const holder = holder_of(files, at, want, before);
+                if (!holder) continue;
+                rename_to(plain_path(holder->file), plain_path(f.file));
+                again = true;
+            }
+        }
+    };
     // A free name of its own beside `file`, ending `ending`: none that stands now or that the plan
     // takes already.
     std::set<fs::path> taken;
@@ -159,21 +214,30 @@
         }
         return std::nullopt;
     };
-    // Each file holding another version than the one wanted moves to a name of its own first.
-    for (const VersionedFile& f : files) {
-        Held& now = at[plain_path(f.file)];
-        if (now == wanted(f, before) || now.kind == Held::Kind::Absent) continue;
-        const Held other_state = wanted(f, !before);
-        const std::string ending = now == other_state ? (before ? ".newer" : ".earlier") : ".kept";
-        const auto free = free_beside(f.file, ending);
-        if (!free) {
-            plan.nowhere.push_back(f.file);
-            continue;
-        }
-        plan.renames.emplace_back(plain_path(f.file), *free);
-        at[*free] = now;
-        order.push_back(*free);
-        now = Held{};
+    // What can go straight to the name that wants it does. Each other file holding another version
+    // than the one wanted moves to a name of its own: first those whose version no listed file
+    // waits for, as that may free the way for the others, then those left (files that wait for one
+    // another in a ring).
+    hand_over();
+    for (const bool left : {false, true}) {
+        for (const VersionedFile& f : files) {
+            const Held now = held_by(at, f);
+            if (!lacks(at, f, before) || now.kind == Held::Kind::Absent) continue;
+            if (!left && first_lacking(files, at, now, before)) continue;
+            // One that found no free name in the first round finds none now.
+            if (left && std::find(plan.nowhere.begin(), plan.nowhere.end(), f.file) != plan.nowhere.end())
+                continue;
+            const Held other_state = wanted(f, !before);
+            const std::string ending = now == other_state ? (before ? ".newer" : ".earlier") : ".kept";
+            const auto free = free_beside(f.file, ending);
+            if (!free) {
+                plan.nowhere.push_back(f.file);
+                continue;
+            }
+            rename_to(plain_path(f.file), *free);
+            order.push_back(*free);
+            hand_over();
+        }
     }
     // Then each wanted version takes its file's name from a name that holds it.
     for (const VersionedFile& f : files) {
@@ -188,9 +252,7 @@
             plan.nowhere.push_back(f.file);
             continue;
         }
-        plan.renames.emplace_back(*source, plain_path(f.file));
-        now = want;
-        at[*source] = Held{};
+        rename_to(*source, plain_path(f.file));
     }
     if (!plan.nowhere.empty() || !plan_gives(plan.renames, files, before, holds)) {
         if (plan.nowhere.empty()) plan.unknown = true;
